The project close tests check that willing ReWire devices and saved drum maps raise no question of their own, but only on a project with nothing to save. If such a close skipped the save question on a changed project, the user's work would be lost unnoticed. Cover a changed project in both situations: the save question must appear, alone, and answering No must close the project.

SavedDrumMapsAskNothing adds one saved map, calls SetModifiedFlag(FALSE) and expects an empty list of box texts and a closed project. That is right for an unmodified project, but it leaves a gap. The save question is not due there, so the test cannot tell a close that goes on to the save check from one that skips it. The device side probably has the same gap, since the close that completes after a busy device finishes is meant to have nothing to save.

The likely mistake is easy to picture. A close handler asks about devices, then about drum maps, then about saving. If it treats "nothing to complain about" as "done" and returns success early, a modified project closes silently. With one saved map and the flag FALSE, that faulty handler gives zero boxes and a closed project, exactly what the present test expects. With the flag TRUE, the correct result is one box containing "Save changes", while the faulty handler still gives zero. The unsaved-map test reaches the save question only after a Yes to the drum map question, so it does not exercise the path where that question is never asked.

I add two separate tests instead of one that combines a device with maps, so that a failure says which check swallowed the save question. I also leave SavedDrumMapsAskNothing as it is, because the silent close of an unmodified project is worth keeping as its own case. Both new tests answer No to the save question. The unsaved-map test already relies on that answer closing the project without saving, so no file dialog or path is needed. I avoid Cancel, because whether it keeps the project open would have to be checked first.

The device test looks for "Save changes" in the single box and checks that "Willing Rack" is not in it, so a box naming the willing device cannot pass for the save question. It also requires that willing_.asked is not 0; otherwise the test would pass even if the device were never consulted. I do not demand an exact count, since how often a completed close asks a device is not the point here. The map test uses two saved maps, so that going through several clean maps is covered as well, and it compares the text with string 17547 to rule out the drum map question.

Both tests call RemoveView on view_ before the close, as the neighbouring tests do when the project is really going to close. Each asserts the number of texts before indexing into them, so a missing box gives a plain failure instead of an out-of-range read. StillOpen comes last, because it also lets go of doc_ once the project has gone. The fixture needs no change: AddDevice, AddDrumMap and ClickClose already provide everything the two cases use.

@@ -149,6 +149,20 @@
     EXPECT_FALSE(StillOpen());
 }
 
+// A device that lets the project close must not take the save question away with it.
+TEST_F(ProjectCloseWindowTest, WillingReWireDeviceLeavesOnlyTheSaveQuestion) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(&willing_, u"Willing Rack", 1));
+    doc_->SetModifiedFlag(TRUE);
+    doc_->RemoveView(&view_);
+
+    const std::vector<std::u16string> texts = ClickClose({QMessageBox::No});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(u"Save changes"), std::u16string::npos);
+    EXPECT_EQ(texts[0].find(u"Willing Rack"), std::u16string::npos);
+    EXPECT_NE(willing_.asked, 0) << "the device is asked before the project closes";
+    EXPECT_FALSE(StillOpen());
+}
+
 TEST_F(ProjectCloseWindowTest, UnsavedDrumMapsAskOnceNoCancelsYesGoesOnToTheSaveQuestion) {
     ASSERT_NO_FATAL_FAILURE(AddDrumMap(false));
     ASSERT_NO_FATAL_FAILURE(AddDrumMap(true));
@@ -172,6 +186,22 @@
     EXPECT_FALSE(StillOpen());
 }
 
+// Saved maps ask nothing of their own, but a changed project still asks to be saved.
+TEST_F(ProjectCloseWindowTest, SavedDrumMapsInAChangedProjectLeaveOnlyTheSaveQuestion) {
+    ASSERT_NO_FATAL_FAILURE(AddDrumMap(false));
+    ASSERT_NO_FATAL_FAILURE(AddDrumMap(false));
+    doc_->SetModifiedFlag(TRUE);
+    doc_->RemoveView(&view_);
+    const std::u16string question(LoadResString(17547));
+    ASSERT_FALSE(question.empty());
+
+    const std::vector<std::u16string> texts = ClickClose({QMessageBox::No});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], question);
+    EXPECT_NE(texts[0].find(u"Save changes"), std::u16string::npos);
+    EXPECT_FALSE(StillOpen());
+}
+
 TEST_F(ProjectCloseWindowTest, SavedDrumMapsAskNothing) {
     ASSERT_NO_FATAL_FAILURE(AddDrumMap(false));
     doc_->SetModifiedFlag(FALSE);
